`tolvi-cli batch` works through every file it has to fit, even when the model is plainly wrong and file after file fails. A long batch then spends its whole running time on rows that only report failures. Add `--max-failures N`, and `N%` for a share of the files this run has to fit, so that no further file is started once that many have failed. Fits already running should finish and keep their rows. Files never started get no row, and standard error should say how many there are. Without the option, nothing changes.

The need comes from how the two fitting loops end. In `fitSpread` each thread takes the next index until `next++` passes `todo.size()`, and it hands whatever `fitFile` returns to the sink. In `fitChain` the loop runs over all of `run`. Neither loop looks at the status of the result, so a failure never influences whether another file is started.

That is right for a few bad data files in a good batch, because one broken file must not stop the others. It is wasteful when the failures have a common cause, such as a parameter file without free parameters or an option that does not suit the data. The user then learns from the summary at the very end what the first few rows already said.

I want an opt-in limit, since stopping early by default would change what existing scripts get. `BatchPlan` therefore gets a `maxFailures` of 0, meaning no limit, and `planOf` fills it right after the shard option. A value that is not a number, is below 1, or is a percentage above 100 is a `UsageError`, in the same style as the `--jobs` and `--shard` refusals.

A plain count is the obvious form, but the same command is often used on sets of very different size, where five failures mean different things. So I also accept `N%`. The percentage is taken of the files this run has to fit, `todo.size()`, and not of all files named, because rows taken over from an earlier table say nothing about how this run is going.

The percentage is rounded up. For 200 files, `5%` gives (200 * 5 + 99) / 100, which is 10. For 30 files it gives (150 + 99) / 100, which is 2 in integer division, so the run stops at the second failure. With at least one file to fit the result is at least 1, so a percentage cannot accidentally turn into the 0 that means no limit. With no file to fit it is 0, and then there is nothing to stop.

The failures have to be counted across threads, so a small class holds an atomic counter beside the limit. `RowSink` has a failure count of its own for the progress line, but it is private and its header does not change here. Counting in the loops is also clearer, because the decision to take another file is made there. The count is raised before the row goes to the sink, so that other threads see it without waiting for the row to be written.

In `fitSpread` the limit is tested before `next++`, so a thread that stops does not use up an index. A thread in the middle of a fit finishes it and its row is stored. With `--jobs 4` and a limit of 5, up to three more fits may therefore end after the fifth failure, and some of them may fail too. The limit says when no further file is taken, and it is not an exact cap on failed rows.

I considered stopping the running fits through `FitState::cancelRequested`, which may be set from any thread. That would end the run sooner, but it would throw away fits that may be nearly done and might succeed. It would also produce results that are neither real failures nor real rows, and those would need separate treatment. Letting the fits finish is simpler and loses no work.

In `fitChain` the test comes after the branch for rows that are kept and before `*start` is filled. Returning there is enough, because a chain has one worker and nothing else is running. The table is assembled later from `rows`, so leaving the loop early should not affect kept rows that come further on. With one fit at a time the limit is exact here.

The end of `runBatch` needs care. It pushes a status for every file of the run, and the status of a file that was never started is probably still the initial value, which I believe is `RowStatus::Failed`. Counting it would report failures that did not happen. The sink puts each finished row into its place in `rows`, so an empty `rows[p]` marks a file without a result, and I leave such files out of both the table and `runStatuses`.

`summarise` then receives the number of files in the run as well as the statuses. The difference is the number of files not fitted, and when it is above 0 a line says so before the usual one. The status line stays last on standard error, which is where `CommandResult` documents it. The totals in the existing messages now use the number of files in the run, which equals `statuses.size()` whenever every file was fitted, so their text is the same without the option.

Take 40 files that all fail, with `--jobs 1`. Today 40 fits run, the table has 40 rows, and the message is "--->Error, 40 of 40 files failed: their rows say why". With `--max-failures 5` the run ends after the fifth fit and the table has 5 rows. Standard error first says that 35 of 40 files were not fitted, then that 5 of 40 files failed. The outcome is `FitFailed` in both cases, because files can only be left over once at least one has failed.

Two consequences deserve stating. With several jobs, which files are left over depends on timing, so a table stopped by the limit is not reproducible byte for byte as a complete one is. Also, the count starts at zero in every run. Repeating the command on the same table tries the failed files again along with the missing ones, so if the same files still fail at the front, the user has to mend them or raise the limit to get further.

A test should use `--jobs 1` and files that cannot be read, and pin down the number of rows, the line about files not fitted and the `FitFailed` outcome. It should do the same with `--chain`. A second case should have the limit reached on the very last file, where no file is left over and the additional line must not appear. For the percentage, 30 files with `5%` should stop at 2 failures, and `0`, `101%` and `x` should each be refused as wrong usage.

@@ -34,6 +34,10 @@
     int jobs = 1;
     int shard = 1;  // --shard K/N: the files of index K, K + N, ...
     int shards = 1;
+    // --max-failures: no further file is taken once this many have failed (0: no limit), a
+    // percentage of the files this run fits when failuresInPercent.
+    int maxFailures = 0;
+    bool failuresInPercent = false;
 };
 
 // --shard K/N, 1 <= K <= N.
@@ -50,6 +54,28 @@
     }
     if (plan.shards < 1 || plan.shard < 1 || plan.shard > plan.shards)
         throw UsageError{"--shard K/N needs 1 <= K <= N, not \"" + text + "\""};
+}
+
+// --max-failures N or N%, N >= 1 and a percentage at most 100.
+void maxFailuresOption(const Arguments& args, BatchPlan& plan) {
+    if (!args.values.count("max-failures")) return;
+    std::string text = args.value("max-failures");
+    std::string number = text;
+    if (!number.empty() && number.back() == '%') {
+        plan.failuresInPercent = true;
+        number.pop_back();
+    }
+    try {
+        plan.maxFailures = parseInt(number);
+    } catch (const NumberError&) {
+        throw UsageError{"--max-failures needs a number of files or a percentage (N or N%), not \"" +
+                         text + "\""};
+    }
+    if (plan.maxFailures < 1)
+        throw UsageError{"--max-failures needs at least 1, not \"" + text + "\""};
+    if (plan.failuresInPercent && plan.maxFailures > 100)
+        throw UsageError{"--max-failures needs a percentage from 1% to 100%, not \"" + text +
+                         "\""};
 }
 
 BatchPlan planOf(const Arguments& args) {
@@ -75,6 +101,7 @@
     }
     plan.chain = args.flags.count("chain") > 0;
     shardOption(args, plan);
+    maxFailuresOption(args, plan);
     if (plan.chain && plan.shards > 1)
         throw UsageError{
             "--chain goes from each file to the next: it does not go with --shard "
@@ -210,18 +237,45 @@
     return r;
 }
 
+// The number of failures that ends a run of `files` fits, as --max-failures says; 0 for no
+// limit. A percentage is rounded up, so that it is at least 1 when there is a file to fit.
+int failureLimitOf(const BatchPlan& plan, size_t files) {
+    if (!plan.failuresInPercent) return plan.maxFailures;
+    return static_cast<int>((files * static_cast<size_t>(plan.maxFailures) + 99) / 100);
+}
+
+// The failed files of this run, counted from any of its threads against the limit.
+class FailureLimit {
+  public:
+    explicit FailureLimit(int most) : most_(most) {}
+
+    void count(const BatchResult& result) {
+        if (result.status == RowStatus::Failed) ++failed_;
+    }
+    // Whether no further file is to be taken.
+    bool reached() const { return most_ > 0 && failed_ >= most_; }
+
+  private:
+    const int most_;  // 0: no limit
+    std::atomic<int> failed_{0};
+};
+
 // The files in `todo` (positions) fitted by `jobs` threads, this one among them, each taking the
-// next file when its fit ends.
+// next file when its fit ends. Once the limit is reached no thread takes another file; the fits
+// that are running end and keep their rows.
 void fitSpread(const ModelStore& model, const FitSetup& setup, const BatchPlan& plan,
-               const std::vector<int>& todo, int jobs, RowSink& sink) {
+               const std::vector<int>& todo, int jobs, FailureLimit& limit, RowSink& sink) {
     std::vector<Worker> workers(static_cast<size_t>(jobs));
     std::atomic<size_t> next{0};
     std::exception_ptr escaped;
     std::mutex escapedMutex;
     auto work = [&](Worker& w) {
         try {
-            for (size_t i; (i = next++) < todo.size();)
-                sink.finished(fitFile(model, setup, todo[i], plan.files[todo[i]], w));
+            for (size_t i; !limit.reached() && (i = next++) < todo.size();) {
+                BatchResult r = fitFile(model, setup, todo[i], plan.files[todo[i]], w);
+                limit.count(r);
+                sink.finished(std::move(r));
+            }
         } catch (...) {
             std::lock_guard lock(escapedMutex);
             if (!escaped) escaped = std::current_exception();
@@ -238,11 +292,12 @@
 }
 
 // The files in index order, each from the values of the last file before it that succeeded
-// (fitted now, or kept from the table), the first from the model's.
+// (fitted now, or kept from the table), the first from the model's. The chain ends at the first
+// file to fit after the limit is reached.
 void fitChain(const ModelStore& model, const FitSetup& setup, const BatchPlan& plan,
               const std::vector<std::string>& names, const BatchTable& old,
               const std::vector<const TableRow*>& kept, const std::vector<int>& run,
-              RowSink& sink) {
+              FailureLimit& limit, RowSink& sink) {
     Worker w;
     auto start = std::make_unique<ModelStore>();
     std::optional<NamedValues> values;
@@ -253,9 +308,11 @@
             values = std::move(v);
             continue;
         }
+        if (limit.reached()) return;
         *start = model;
         if (values) writeNamedValues(*start, setup.options.method, names, *values);
         BatchResult r = fitFile(*start, setup, p, plan.files[p], w);
+        limit.count(r);
         if (r.results) values = valuesOf(*r.results, names);
         sink.finished(std::move(r));
     }
@@ -310,18 +367,26 @@
     return true;
 }
 
-// The status line of the whole run, and its outcome.
-void summarise(const std::vector<RowStatus>& statuses, CommandResult& result) {
+// The status line of the whole run, and its outcome. `statuses` are those of the files with a
+// row, `files` is the number of files in the run: --max-failures left the others unfitted, which
+// a line before the status line says.
+void summarise(const std::vector<RowStatus>& statuses, size_t files, CommandResult& result) {
     long failed = std::count(statuses.begin(), statuses.end(), RowStatus::Failed);
     long warned = std::count(statuses.begin(), statuses.end(), RowStatus::Warning);
+    size_t unfitted = files - statuses.size();
+    if (unfitted > 0)
+        result.err += formatText(
+            "--->Error, --max-failures ended the run: %zu of %zu files were not fitted and have "
+            "no row\n",
+            unfitted, files);
     if (failed > 0) {
         result.outcome = Outcome::FitFailed;
         result.err += formatText("--->Error, %ld of %zu files failed: their rows say why\n", failed,
-                                 statuses.size());
+                                 files);
     } else if (warned > 0) {
         result.outcome = Outcome::Warning;
         result.err += formatText("--->Warning, %ld of %zu files ended with a warning\n", warned,
-                                 statuses.size());
+                                 files);
     } else {
         result.err += "--->OK\n";
     }
@@ -340,7 +405,8 @@
                                                           {"chain", false},
                                                           {"results", true},
                                                           {"jobs", true},
-                                                          {"shard", true}})
+                                                          {"shard", true},
+                                                          {"max-failures", true}})
         options.push_back(o);
     return options;
 }
@@ -394,20 +460,23 @@
     int jobs = std::min(plan.jobs, std::max(1, static_cast<int>(todo.size())));
     // Several jobs: one thread per fit, so that the jobs do not fight for the cores.
     setup.fitThreads = jobs > 1 ? 1 : 0;
+    FailureLimit limit(failureLimitOf(plan, todo.size()));
     if (plan.chain)
-        fitChain(*model, setup, plan, names, old, kept, run, sink);
+        fitChain(*model, setup, plan, names, old, kept, run, limit, sink);
     else
-        fitSpread(*model, setup, plan, todo, jobs, sink);
+        fitSpread(*model, setup, plan, todo, jobs, limit, sink);
     sink.end();
 
     table = header;
     std::vector<RowStatus> runStatuses;
     for (int p : run) {
+        // A file that --max-failures left unfitted has no row: a later run fits it.
+        if (rows[p].empty()) continue;
         table += rows[p];
         runStatuses.push_back(statuses[p]);
     }
     if (!sink.appendError().empty()) result.err += sink.appendError() + "\n";
-    summarise(runStatuses, result);
+    summarise(runStatuses, run.size(), result);
     if (plan.results.empty()) {
         result.out = table;
         result.outputAlways = true;
